While an item is dragged, the control that lights up and may receive it isn't always one the player can see under the finger. A control scrolled out of a list can still be chosen, and so can a control inside the dragged picture itself. The light can also outlive the drag: it stays on when the touch disappears or the container dies mid-drag. A container used for a second drag still remembers its old target. Please make target choice follow what is really shown, and make the light and target end with their drag. Unclipped items must stay reachable outside their parents.

The search for a drop target goes down the whole item tree, children last to first, and asks each control under the finger whether it would take the item. Two tests guard that question: the point must lie in the item's own screen rectangle and, unless the item has `UI_ITEM_UNCLIPPED`, in the `clip` handed down by the caller. The weakness is in what the recursion hands down. It passes `screen`, the rectangle of the immediate parent, and forgets every clip further up.

An example shows the effect. Take a list at (0, 0) with size 200 by 300, an entry scrolled down to (0, 400) with size 200 by 100, and a control filling that entry. The finger is at (50, 450). The list is missed, but its children are searched anyway. The entry contains the point but fails against the list's rectangle. The control is then tested against the entry's rectangle alone, passes both tests and is asked `OnDrop` with false. If it says yes, an invisible control lights up and wins over whatever is drawn there by an item earlier in the order.

The children of a missed item can't simply be skipped, because an unclipped descendant may stick out of its parent, and the present comment says so. The walk has to stay complete, and the clip knowledge has to become cumulative. An item should count when the point is in its frame and either every clip above it holds the point or the item is unclipped. That same condition is also the right answer to hand to its children.

I considered carrying an intersected rectangle with `UIIntersectRects`. It returns the zero rectangle when the overlap is empty, and `InsideEdges` includes the edges, so a point at (0, 0) would count as inside an empty clip. Since a search concerns a single point, a boolean is enough: the point is inside an intersection exactly when it is inside each part. In the example the list yields false, so the entry and the control yield false too, and the control is never asked.

For an unclipped item the incoming boolean is ignored, so its own frame alone decides. Its clipped children are then limited by that frame and not by the ancestors it escapes, which matches the flag's description of drawing with the whole screen as clip. The caller's `clip` argument becomes the starting value, and the inclusive edges stay as they are. One consequence is that a clip that misses the point now also rules out clipped children of the starting item, where before it only ruled out that item.

The second flaw concerns the picture. The present test against `pContainer` comes after the recursion into the children, so the container itself is excluded but a control inside it isn't. The container is added over the source's view controller, so it is probably the last child and is searched first. A picture built from a control that accepts drops could therefore become its own target. I compare against the container before anything else, which leaves its whole subtree out.

I put the search into a small struct, `SDropSearch`, that holds the point and the container. Those two never change during the walk, while the origin and the boolean do, so the recursive calls carry only what varies. Splitting the children loop and the question into their own functions lets `Find` read as the rule itself. The origin is still carried down, because asking each item for its screen position would walk its parents again.

The light has a different problem: it is switched only when a release finds a target or when an update sees another candidate. When `m_pTouch` reads as absent, `UpdateDragging` calls `StartReturn` and returns before it reaches that code, so a lit target keeps its highlight while the picture flies home. After that the state is no longer `DRAG_DRAGGING`, so no later search of this drag corrects it.

The destructor has a similar gap. It calls `ReleaseDrag` so that later drags aren't refused, but that only clears the two dragging marks. If the container leaves with its screen while the target lives on elsewhere, the target stays lit. I want the light to go out there as well, but only when the state is still `DRAG_DRAGGING`. A container whose drag has already ended might otherwise put out a light that a newer drag owns, and the early return on `m_bHoldsDrag` guards against that too.

The third gap is the remembered target. `Place` resets the state, positions and eased values but leaves `m_pTarget` alone, and as far as I can tell a successful drop doesn't clear it either, which I still have to check. If a container is reused and the finger comes over the same control A, `pCandidate` equals `m_pTarget.Get()`, so A gets neither highlight nor haptic. With the link cleared in `Place`, the comparison is A against null, so A lights and the haptic of kind 0 plays.

These cases share one operation, so I gather it in `MoveHighlight`, a free function that takes the weak link by reference and returns true only when a new control is lit. It keeps the present order: the old light goes out, the link is emptied, the new light goes on, the link is set. `UpdateDragging` plays the haptic on true, so moving onto nothing stays silent, as today. Being in the unnamed namespace, it needs no new member in the class.

In `UpdateDragging` I also drop the `IsKindOf` test on the result. The search only returns an item after `WouldTake` has confirmed that it is an `IUICtrl`, so the second test can't fail. The cast of a null result is still null, and `MoveHighlight` treats that as no target.

The destructor path deserves care, since it calls the virtual `SetHighlight` on the target while a screen may be coming down. The link is weak and a dead control reads as absent, so a target already gone is skipped. A control whose `SetHighlight` reaches up to a root that is itself being destroyed would be a problem. The base version only sets a flag, but the overrides should be checked for it.

Tests should pin the scrolled-out control at (50, 450) as not found, and an unclipped one in the same place as found, together with its clipped child. A control inside the container that accepts everything must never be chosen. For the light, a test lets the touch die over a lit target and expects `IsHighlighted` to be false after the next update. Another destroys the container mid-drag and expects the same, and a last one begins a second drag with the same container and expects the same control to light again.

@@ -3,8 +3,11 @@
  * source's view controller, then fills in touch, home and grab offset. After that the work is
  * split: OnTouch moves the picture and handles the release, while OnUpdate looks for the target
  * and eases alpha, lift and tilt. A release therefore goes to the target the last update found,
- * with no new search. The static dragging flag, paired with the container's own m_bHoldsDrag,
- * keeps a second drag from starting meanwhile.
+ * with no new search. Only what is shown under the finger can be a target: the search carries
+ * the clips of all ancestors down and leaves the dragged picture out. The target is lit while
+ * the drag runs, and its light goes out however the drag ends: by a release, by the loss of the
+ * touch or by the death of the container. The static dragging flag, paired with the container's
+ * own m_bHoldsDrag, keeps a second drag from starting meanwhile.
  */
 #include "game/ui/controls/UIDragContainer.h"
 
@@ -32,13 +35,30 @@
 
 bool InsideEdges(const Rect& r, const Vec2f& p) { return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h; }
 
+// Moves a running drag's light from its target to another control, or to none for null, and
+// keeps the link in step. True when a new control was lit; the present target again changes
+// nothing.
+bool MoveHighlight(TWeakRef<IUICtrl>& target, IUICtrl* pNew) {
+	IUICtrl* pOld = target.Get();
+	if (pNew == pOld)
+		return false;
+	if (pOld)
+		pOld->SetHighlight(false);
+	target = nullptr;
+	if (!pNew)
+		return false;
+	pNew->SetHighlight(true);
+	target = pNew;
+	return true;
+}
+
 } // namespace
 
 IUIDragContainer::IUIDragContainer() {}
 
 IUIDragContainer::~IUIDragContainer() {
 	// A container that dies mid-drag (its screen left) must not leave every
-	// later drag refused.
+	// later drag refused, nor its target lit.
 	ReleaseDrag();
 }
 
@@ -48,6 +68,10 @@
 	if (!m_bHoldsDrag)
 		return;
 	m_bHoldsDrag = false;
+	// Only a container that dies before the release still has a lit target here. After a drop or
+	// a flight back the light is out already, and the control may be lit for someone else.
+	if (m_eState == DRAG_DRAGGING)
+		MoveHighlight(m_pTarget, nullptr);
 	SetDragging(false);
 }
 
@@ -82,6 +106,9 @@
 void IUIDragContainer::Place(const Rect& frame, const String& placement) {
 	IUIItem::Place(frame, placement);
 	m_eState = DRAG_DRAGGING;
+	// A container used again may still name the target of its last drag. Left in place, that
+	// control would count as lit already and get neither light nor haptic.
+	m_pTarget = nullptr;
 	m_vHome = m_vGrabOffset = m_vPos = m_vPrevPos = m_vVelocity = Vec2f(0.0f, 0.0f);
 	m_fDragAlpha = m_fLift = m_fTilt = 0.0f;
 	DragHaptic(2);
@@ -89,32 +116,60 @@
 
 namespace {
 
-// The search below, with the screen point of the item's parent's content
-// carried down: asking each item for its screen place walks its parents
-// again, which made the search grow with the tree's depth.
-IUIItem* FindDropTargetFrom(IUIItem* pItem, const Vec2f& origin, const Vec2f& point, const Rect& clip,
-	IUIDragContainer* pContainer) {
+// One search for the control that would take the dragged item at a screen point. The screen
+// point of the item's parent's content (origin) is carried down: asking each item for its
+// screen place walks its parents again, which would make the search grow with the tree's depth.
+//
+// The clips are carried down as one answer, bClipHit: whether the point lies inside everything
+// that clips the item. For a single point that is the same as intersecting the rectangles, and
+// it has no empty rectangle whose edges could still be hit.
+struct SDropSearch {
+	Vec2f m_vPoint;
+	IUIDragContainer* m_pContainer;
+
+	// The item itself or the deepest, top-most one below it; null when none accepts.
+	IUIItem* Find(IUIItem* pItem, const Vec2f& origin, bool bClipHit) const;
+	// origin is the item's own, bClipHit what holds for its children.
+	IUIItem* FindInChildren(IUIItem* pItem, const Vec2f& origin, bool bClipHit) const;
+	bool WouldTake(IUIItem* pItem) const;
+};
+
+IUIItem* SDropSearch::Find(IUIItem* pItem, const Vec2f& origin, bool bClipHit) const {
+	// The picture lies under the finger all the time, so neither it nor anything in it may be the
+	// place it is dropped on.
+	if (pItem == m_pContainer)
+		return nullptr;
 	const Rect& frame = pItem->GetFrame();
 	const Rect screen(origin.x + frame.x, origin.y + frame.y, frame.w, frame.h);
+	// An unclipped item escapes the clips above it, but its own frame still clips its children.
+	const bool bUnclipped = (pItem->GetFlags() & UI_ITEM_UNCLIPPED) != 0;
+	const bool bShown = (bUnclipped || bClipHit) && InsideEdges(screen, m_vPoint);
 	// Children are searched even when the point misses this item, because an unclipped child can
 	// stick out of its parent.
-	if (const UI32 count = pItem->GetChildCount()) {
-		const Rect& content = pItem->GetContentRect();
-		const Vec2f inner = origin + Vec2f(content.x, content.y) + pItem->GetRoundedScrollOffset();
-		for (UI32 i = count; i-- > 0;)
-			if (IUIItem* pChild = pItem->GetChild(i))
-				if (IUIItem* pFound = FindDropTargetFrom(pChild, inner, point, screen, pContainer))
-					return pFound;
-	}
-	if (!InsideEdges(screen, point))
+	if (IUIItem* pFound = FindInChildren(pItem, origin, bShown))
+		return pFound;
+	// A refusal gives null, so the search goes on to the siblings below and then to the parent,
+	// which may still accept.
+	return bShown && WouldTake(pItem) ? pItem : nullptr;
+}
+
+IUIItem* SDropSearch::FindInChildren(IUIItem* pItem, const Vec2f& origin, bool bClipHit) const {
+	const UI32 count = pItem->GetChildCount();
+	if (!count)
 		return nullptr;
-	if (!(pItem->GetFlags() & UI_ITEM_UNCLIPPED) && !InsideEdges(clip, point))
-		return nullptr;
-	if (pItem == pContainer || !IsKindOf(pItem, &IUICtrl::s_ClassDesc))
-		return nullptr;
-	// Only a question, not yet a drop. A refusal gives null, so the search goes on to the siblings
-	// below and then to the parent, which may still accept.
-	return static_cast<IUICtrl*>(pItem)->OnDrop(pContainer, false) ? pItem : nullptr;
+	const Rect& content = pItem->GetContentRect();
+	const Vec2f inner = origin + Vec2f(content.x, content.y) + pItem->GetRoundedScrollOffset();
+	// What is drawn last lies on top and is asked first.
+	for (UI32 i = count; i-- > 0;)
+		if (IUIItem* pChild = pItem->GetChild(i))
+			if (IUIItem* pFound = Find(pChild, inner, bClipHit))
+				return pFound;
+	return nullptr;
+}
+
+bool SDropSearch::WouldTake(IUIItem* pItem) const {
+	// Only a question, not yet a drop.
+	return IsKindOf(pItem, &IUICtrl::s_ClassDesc) && static_cast<IUICtrl*>(pItem)->OnDrop(m_pContainer, false);
 }
 
 } // namespace
@@ -122,7 +177,8 @@
 IUIItem* IUIDragContainer::FindDropTarget(IUIItem* pItem, const Vec2f& point, const Rect& clip, IUIDragContainer* pContainer) {
 	if (!pItem)
 		return nullptr;
-	return FindDropTargetFrom(pItem, pItem->LocalToScreenPoint(Vec2f(0, 0), false), point, clip, pContainer);
+	const SDropSearch search {point, pContainer};
+	return search.Find(pItem, pItem->LocalToScreenPoint(Vec2f(0, 0), false), InsideEdges(clip, point));
 }
 
 void IUIDragContainer::StartReturn() {
@@ -184,24 +240,18 @@
 	if (!pController)
 		return;
 	if (!m_pTouch.Get()) {
+		// No release will come to put the light out, and the flight back looks for no target.
+		MoveHighlight(m_pTarget, nullptr);
 		StartReturn();
 		return;
 	}
 	const Vec2f finger = m_vPos + m_vGrabOffset;
-	IUIItem* pFound = FindDropTarget(pController, finger, pController->GetFrame(), this);
-	IUICtrl* pCandidate = pFound && IsKindOf(pFound, &IUICtrl::s_ClassDesc) ? static_cast<IUICtrl*>(pFound) : nullptr;
+	// The search gives controls only, so the cast needs no class test.
+	IUICtrl* pCandidate = static_cast<IUICtrl*>(FindDropTarget(pController, finger, pController->GetFrame(), this));
 	// Highlight and haptic change only with the target, not every frame; moving off onto nothing
 	// clears the light without a tick.
-	if (pCandidate != m_pTarget.Get()) {
-		if (IUICtrl* pOld = m_pTarget.Get())
-			pOld->SetHighlight(false);
-		m_pTarget = nullptr;
-		if (pCandidate) {
-			pCandidate->SetHighlight(true);
-			m_pTarget = pCandidate;
-			DragHaptic(0);
-		}
-	}
+	if (MoveHighlight(m_pTarget, pCandidate))
+		DragHaptic(0);
 	// The ease doesn't depend on the frame rate: at 60 frames a second k8 is 1 - 0.8 = 0.2, at 30
 	// it is 1 - 0.64 = 0.36, the same as two steps of 0.2.
 	const float k8 = DragEase(0.8f, dt);
